A dry run relies on `ProbeScratchFile` and `ProbeReplacement` to say where a real run would stop, but the Windows tests only check refusals from `OutputFile` and `ReplacementFile` themselves. A probe that misses a junction, a folder or a read-only form would go unnoticed, and so would one that creates or empties a file.

Please cover the probes on Windows. They should refuse links, folders and read-only files with the usual "Cannot create file" message. They should accept ordinary and hidden forms, a form beyond MAX_PATH, and new or existing scratch files, and leave the folder as they found it.

The header declares two functions next to the classes that these tests exercise. `ProbeScratchFile(path)` raises the `EFCreateError` that `OutputFile(path, Links::Refuse)` would raise, and `ProbeReplacement(target)` raises the one that `ReplacementFile(target)` would raise, as far as either can be told without creating anything. A dry run depends on that answer, because it must report where a run would stop and may not touch the folder while finding out.

The Windows tests already set up the situations that matter here. They make a folder called `Sub.DFM`, a read-only form, a read-only scratch file, and junctions and symbolic links where the system allows them. In each of these places, however, the assertions address the constructors or the listing and never the probes. The probes could accept a junction or fail on a long path, and every one of these tests would still pass.

This gap matters most on Windows, because the read-only attribute, reparse points and the limits on path length are specific to that system. The probes are also separate entry points, so a correct constructor does not prove a correct probe. If the two drift apart, a dry run promises success and the real run then stops.

I want a small way to ask a probe a question and get its answer as a value. A helper called `RefusalOf` takes a probe and a path, passes the path as UTF-8, and returns the message of an `EFCreateError`, or an empty string when the probe raises nothing. An exception of any other type passes through and fails the test, which is right, since the contract names only this one type.

The alternative is to use `EXPECT_THROW`, as the neighbouring checks do for the constructors, and `EXPECT_NO_THROW`. Those macros would confirm the type but not the text, and the text is what the user reads. With a returned string, one `EXPECT_EQ` covers the type, the wording and the path named in it. A second helper, `CannotCreate`, builds the expected sentence from the path, so the wording stands in one place for the new checks.

Refusals fit best where the situation already exists. In the folder test I put both probes after the three `EXPECT_THROW` lines, and the existing check that `Sub.DFM` is still a directory then covers them too. In the read-only form test the probe runs before the constructor is tried, so the check that the form still contains "old" covers the probe as well. The read-only scratch file gets its probe after the constructor's refusal and before the check that it still holds "keep".

The scratch case has one condition to respect. The test skips when the system lets a read-only file be written, which its message attributes to Wine running as root. The new assertion has to stand after that skip, because on such a system the probe may reasonably have no objection. Placing it directly after the `OutputFile` refusal gives it the same precondition as the check it mirrors.

For links, the loop over "junction", "folderlink" and "filelink.DFM" skips any name that the listing lacks, so it already adapts to systems that make only some of them. Both probes go into that loop, and each link that exists must be refused by both. This also covers the folder link and the junction as scratch names, which are not regular files either.

As an example, take the form `ReadOnly.DFM` holding "old" with the read-only attribute set. Under the present lines the test reads "old" and then expects the `ReplacementFile` constructor to throw, so a `ProbeReplacement` that raises nothing for this path changes no result. Under the new lines such a probe makes `RefusalOf` return an empty string, while the expected value is "Cannot create file " followed by the path, and the test fails on that comparison.

Refusals alone are not enough, because a probe that refuses everything would satisfy them all. One new test therefore probes an ordinary form with a Cyrillic name, a hidden form, an existing scratch file and a scratch name that does not exist yet, and expects an empty answer for each. The long path test gets the same kind of check for `DEEP.DFM`, where an ordinary replacement has just succeeded.

The other half of the contract is that a probe creates nothing. Counting entries would notice a new file but not an emptied scratch file or a cleared attribute. I therefore add `Snapshot`, which maps each name in a folder to its attributes and content, and compare the maps from before and after the probes. A hidden form whose attributes are exactly `FILE_ATTRIBUTE_HIDDEN` and whose content is "hidden" appears as "2: hidden", so a change to either part shows up in the comparison. Folders are recorded as "(folder)" rather than read, and the refusal test takes a second snapshot of the folder's own contents.

A probe could also leave a handle open that still lets others read, which no snapshot would show. After the accepted probes, the test therefore really replaces the hidden form and really writes the scratch file, and checks the new contents. A handle left behind that blocks either operation makes that step fail. It also shows that the acceptance was truthful, which is what a dry run promises.

Attributes can change between two questions, so a third test follows one form through that change. The probe accepts it, refuses it once it is read-only, and accepts it again after the attribute is reset to normal. A replacement then goes through, and the folder holds one entry. This would catch an answer that is remembered from an earlier look at the path.

Some cases I deliberately leave without an assertion. The comment on the file system interface lists links, irregular files, read-only files and unwritable folders as what a probe can tell, and it qualifies that with "as far as". A file held by another program is not on the list, nor is a missing form, so I do not fix an answer for them. The new checks expect only what the headers state or what the existing constructor tests already establish, and no existing check is loosened.

@@ -158,6 +158,36 @@
     return result;
 }
 
+// The message that refuses to make or replace the file at `path`.
+std::string CannotCreate(const fs::path& path) {
+    return "Cannot create file " + Utf8(path);
+}
+
+// What ProbeScratchFile or ProbeReplacement says of `path`: the message of its refusal, or an
+// empty string where it raises nothing. Just EFCreateError is a refusal; any other exception
+// leaves this function and fails the test.
+std::string RefusalOf(void (*probe)(const std::string&), const fs::path& path) {
+    try {
+        probe(Utf8(path));
+    } catch (const EFCreateError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// The entries directly in `dir`, each with its attributes and its content, to compare a folder
+// before and after something that must not change it. A count alone would miss a file that was
+// emptied or lost an attribute.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> seen;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const DWORD attributes = ::GetFileAttributesW(entry.path().c_str());
+        const std::string content = entry.is_directory() ? std::string("(folder)") : Slurp(entry.path());
+        seen[Utf8(entry.path().filename())] = std::to_string(attributes) + ": " + content;
+    }
+    return seen;
+}
+
 // Gives each test an empty folder of its own, named after the test, so that tests can count
 // entries and leave nothing for one another.
 class WindowsFilesTest : public ::testing::Test {
@@ -254,6 +284,8 @@
         replacement.Commit();
     }
     EXPECT_EQ(ReadWholeFile(folder + "DEEP.DFM"), "new");
+    // The form has just been replaced, so a probe that objects now fails on the length of the path.
+    EXPECT_EQ(RefusalOf(ProbeReplacement, deep / L"DEEP.DFM"), "");
     auto entries = ListFolder(folder, Links::Refuse);
     // One entry shows both that the form is there and that the replacement left no second file.
     ASSERT_EQ(entries.size(), 1u);
@@ -335,6 +367,9 @@
         if (!byName.count(name)) continue;
         EXPECT_TRUE(byName[name].link) << name;
         EXPECT_FALSE(byName[name].directory) << name << ": a linked folder must not be walked into";
+        // A dry run must foresee that nothing is written through a link, whatever it leads to.
+        EXPECT_EQ(RefusalOf(ProbeScratchFile, dir_ / name), CannotCreate(dir_ / name)) << name;
+        EXPECT_EQ(RefusalOf(ProbeReplacement, dir_ / name), CannotCreate(dir_ / name)) << name;
     }
     EXPECT_FALSE(byName["target"].link);
     if (junction) {
@@ -378,6 +413,9 @@
     EXPECT_THROW(InputFile{path}, EFOpenError);
     EXPECT_THROW(OutputFile(path, Links::Refuse), EFCreateError);
     EXPECT_THROW(ReplacementFile{path}, EFCreateError);
+    // The probes foresee both refusals.
+    EXPECT_EQ(RefusalOf(ProbeScratchFile, dir_ / L"Sub.DFM"), CannotCreate(dir_ / L"Sub.DFM"));
+    EXPECT_EQ(RefusalOf(ProbeReplacement, dir_ / L"Sub.DFM"), CannotCreate(dir_ / L"Sub.DFM"));
     EXPECT_TRUE(fs::is_directory(dir_ / L"Sub.DFM"));
 }
 
@@ -471,6 +509,8 @@
     Put(path, "old");
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ReadWholeFile(Utf8(path)), "old");
+    // Asked before the real attempt, so the checks at the end hold for the probe as well.
+    EXPECT_EQ(RefusalOf(ProbeReplacement, path), CannotCreate(path));
     try {
         // Here the constructor itself must refuse, before any content is written; the next test
         // covers an attribute set later.
@@ -514,6 +554,8 @@
         GTEST_SKIP() << "this system lets a read-only file be written (Wine running as root)";
     }
     EXPECT_THROW(OutputFile(Utf8(scratch), Links::Refuse), EFCreateError);
+    // Below the skip on purpose: where the file can be written, the probe need not object.
+    EXPECT_EQ(RefusalOf(ProbeScratchFile, scratch), CannotCreate(scratch));
     EXPECT_EQ(Slurp(scratch), "keep");
 }
 
@@ -598,5 +640,76 @@
     EXPECT_EQ(AccessRightsOf(path), before);
 }
 
+TEST_F(WindowsFilesTest, ProbesOfWhatCanBeMadeRaiseAndChangeNothing) {
+    const fs::path form = dir_ / L"Форма.DFM";
+    const fs::path hidden = dir_ / L"hidden.DFM";
+    const fs::path scratch = dir_ / L"$TEMP.$$$";
+    Put(form, "form");
+    Put(hidden, "hidden");
+    Put(scratch, "old scratch");
+    ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const auto before = Snapshot(dir_);
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_EQ(RefusalOf(ProbeReplacement, form), "");
+    EXPECT_EQ(RefusalOf(ProbeReplacement, hidden), "") << "hidden is not read-only";
+    EXPECT_EQ(RefusalOf(ProbeScratchFile, scratch), "") << "an old scratch file is in nobody's way";
+    EXPECT_EQ(RefusalOf(ProbeScratchFile, dir_ / L"new.$$$"), "") << "a scratch file need not exist";
+    // Neither new.$$$ nor a replacement's file may have appeared, and the old scratch file must
+    // still have its text.
+    EXPECT_EQ(Snapshot(dir_), before);
+
+    // What the probes allowed now has to work. A handle that one of them left open could get in
+    // the way here, and the snapshot would not have shown it.
+    {
+        ReplacementFile replacement(Utf8(hidden));
+        replacement.Write("new");
+        replacement.Commit();
+    }
+    {
+        OutputFile out(Utf8(scratch), Links::Refuse);
+        out.Write("new scratch");
+    }
+    EXPECT_EQ(Slurp(hidden), "new");
+    EXPECT_EQ(Slurp(scratch), "new scratch");
+}
+
+TEST_F(WindowsFilesTest, RefusingProbesChangeNothing) {
+    const fs::path form = dir_ / L"ReadOnly.DFM";
+    const fs::path folder = dir_ / L"Sub.$$$";
+    Put(form, "form");
+    Put(folder / L"IN.DFM", "inside");
+    ASSERT_TRUE(::SetFileAttributesW(form.c_str(), FILE_ATTRIBUTE_READONLY));
+    // A snapshot does not look into folders, so the one that stands under a scratch file's name
+    // gets its own.
+    const auto before = Snapshot(dir_);
+    const auto inside = Snapshot(folder);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(inside.size(), 1u);
+
+    EXPECT_EQ(RefusalOf(ProbeReplacement, form), CannotCreate(form));
+    EXPECT_EQ(RefusalOf(ProbeScratchFile, folder), CannotCreate(folder));
+    EXPECT_EQ(Snapshot(dir_), before);
+    EXPECT_EQ(Snapshot(folder), inside);
+}
+
+TEST_F(WindowsFilesTest, ReplacementProbeFollowsTheReadOnlyAttribute) {
+    const fs::path path = dir_ / L"Changing.DFM";
+    Put(path, "old");
+    EXPECT_EQ(RefusalOf(ProbeReplacement, path), "");
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(RefusalOf(ProbeReplacement, path), CannotCreate(path));
+    // Each answer must come from the file as it is now, not from an earlier look.
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(RefusalOf(ProbeReplacement, path), "");
+    {
+        ReplacementFile replacement(Utf8(path));
+        replacement.Write("new");
+        replacement.Commit();
+    }
+    EXPECT_EQ(Slurp(path), "new");
+    EXPECT_EQ(CountEntries(dir_), 1u);
+}
+
 }  // namespace
 }  // namespace vsk::platform
